The pop-up surface tests send single presses and releases, but no double click. Qt delivers the second press of a double click as an event of a different type, and a client that tracks the pointer needs to hear it as an ordinary press. Please cover a double click on the surface and one outside it, checking places, modifiers and order, and that the surface stays up.

Of pointer events, PopUpSurfaceClient knows only moves, presses and releases, so it has no notion of a double click. Qt does have one: when a second press follows quickly, the widget receives QEvent::MouseButtonDblClick in place of a second QEvent::MouseButtonPress. PopUpSurfaceWidget deals with this by overriding mouseDoubleClickEvent to call mousePressEvent. The tests send no event of that type, so nothing pins the forwarding down. If it stopped working, a user clicking fast in a pop-up would probably see every other press ignored, while the client would still hear a release for it.

I want the test to repeat the sequence a person produces: press, release, double-click event, release. QTest can send a double click, but I am not sure that every Qt 6 release sends the same events for QTest::mouseDClick on a widget, and the expected record has to be exact. I therefore build the QMouseEvent myself and send it with QApplication::sendEvent, which is also how the neighbouring test delivers its QHelpEvent. The single presses and releases stay with QTest. Constructing the event needs the QMouseEvent header, so I include it next to QHelpEvent.

The case outside the surface deserves the same treatment. A popup in Qt normally closes on a press outside it, and the widget's contract says that such presses belong to the client. A double click out there takes the other event type, so the single-press behaviour does not prove it. I run the same sequence at a point inside with Shift held and at a point outside with no modifier. Using two different modifier states also shows that the double-click event carries its own modifiers through to the client.

The surface is placed with its top at 30 and its left at 40 in the window. The surface point (5, 7) is therefore v 37, h 45, and the point (-30, -20) is v 10, h 10. For the first double click the client should record a press, a release, a press and a release, all at {37, 45} with kShiftKey. The second gives the same four kinds at {10, 10} with modifiers 0. At present no test asks for these eight entries as one sequence. With the new test, a lost second press leaves six entries, and the comparison with the expected vector fails.

Comparing the whole vector pins the order and the count, so a second press that is reported twice fails as well as one that is dropped. After both double clicks I also check that the surface is still visible and that client.dismissals is 0, because a surface that closed on the outside double click could still have delivered some of the events first. The widget itself needs no change, since the forwarding is already in its class. The expectations only state what its interface promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <cairo.h>
@@ -191,6 +192,35 @@
   EXPECT_EQ(QToolTip::text(), "left part");
 }
 
+TEST_F(QtPopUpSurfaceTest, TheSecondPressOfADoubleClickReachesTheClientAsAPress) {
+  PopUpSurfaceWidget* surface = Shown();
+  ASSERT_NE(surface, nullptr);
+  // Qt gives the second press of a double click an event type of its own. It is built here, so that
+  // exactly one such event stands between the two releases.
+  const auto doubleClick = [surface](QPoint at, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(surface, Qt::LeftButton, modifiers, at);
+    QTest::mouseRelease(surface, Qt::LeftButton, modifiers, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(surface->mapToGlobal(at)), Qt::LeftButton,
+                       Qt::LeftButton, modifiers);
+    QApplication::sendEvent(surface, &second);
+    QTest::mouseRelease(surface, Qt::LeftButton, modifiers, at);
+  };
+  doubleClick(QPoint(5, 7), Qt::ShiftModifier);
+  // Outside the surface, where a press is the client's as well.
+  doubleClick(QPoint(-30, -20), Qt::NoModifier);
+  drive::ProcessEvents();
+  // The surface's top left is v 30, h 40 of the window, which is added to each point.
+  const std::vector<PointerEvent> expected = {
+      {'p', {37, 45}, kShiftKey}, {'r', {37, 45}, kShiftKey},
+      {'p', {37, 45}, kShiftKey}, {'r', {37, 45}, kShiftKey},
+      {'p', {10, 10}, 0}, {'r', {10, 10}, 0},
+      {'p', {10, 10}, 0}, {'r', {10, 10}, 0},
+  };
+  EXPECT_EQ(client.pointer, expected);
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_EQ(client.dismissals, 0);
+}
+
 TEST_F(QtPopUpSurfaceTest, OnlyTheDesktopTakingTheSurfaceAwayDismissesTheClient) {
   PopUpSurfaceWidget* surface = Shown();
   ASSERT_NE(surface, nullptr);
